The camera tests leave a gap around the 3D view. The settings table says that floor plan cameras do not depend on the perspective, yet each of its cases that exports them uses a perspective view. The failed projection is also tried only with floor plan cameras switched off. A regression that dropped or changed these cameras in an axonometric view, or after a failed projection, could pass unnoticed. Please cover both situations, and check that a floor plan camera's record stays the same whether or not the current view is written ahead of it.

The settings table in `TheSettingsChooseWhichCamerasAreWritten` has five cases. The three that leave `cameras` false vary `currentCamera` and `perspective`, but the two that set `cameras` to true both have `perspective` true as well. The comment that floor plan cameras do not depend on the perspective is therefore a claim that no row checks. If the export skipped the floor plan cameras whenever the 3D window showed an axonometric view, all five rows would still pass.

The failed projection has the same weakness. The test makes `database.get3DProjection` fail and then calls `Export(false, true)`, expecting an empty `cameras` array. With floor plan cameras switched off, that array would be empty whether the failure only removed the current view or ended the camera output altogether. The useful question is what happens when both settings are on, because then there are other cameras that must survive the failure.

For the perspective, two more rows in the table are the natural answer. With inputs true, false, false and with inputs true, true, false, I expect the sets Street and Garden, three records of type `Camera`, the numbers 1, 2 and 3, the set positions 1, 0 and -1, and two phases. These are the values that the existing true, false, true row already expects. The second new row matters most: the current view is requested but the view is axonometric, so no `ACCamera` may appear and the numbering must still start at 1. The loop sets `isPerspective` from each row, so the new rows need no further setup.

The table compares types, numbers and set positions, but not angles or places. A mix-up between the 3D view and a floor plan camera could leave those columns right and still spoil the geometry. I therefore want a separate test that takes the floor plan cameras from an export without the current view as its reference, and compares two further exports with it: one with an axonometric view, and one with the perspective view written first. Adding angle and position columns to the table would be the alternative, but every row would then carry a lot of repeated data that says nothing about the settings.

For the comparison I name the fields `type`, `number`, `cameraSet`, `guid`, `angles`, `eye` and `target` in one helper, which uses `Column` for each. Comparing whole records would be shorter, but it would also tie the tests to any other field that a record may hold. Named fields keep the promise clear, and streaming the field name into the expectation tells which column differs.

A comparison of two exports has one trap: two empty arrays are equal. The new test therefore asserts that the reference holds three cameras before it is used. For the export with the perspective view it asserts four records, then removes the first one, which is the current view, and compares the remaining three. I also give the second camera a view cone of 0.75, a roll angle of 0.25 and an eye x of 4.0, while `AddCamerasAndView` probably leaves the cameras with default places. With distinct values, a record that took its data from a neighbour or from the 3D view would show up.

In the failure test the projection fault stays active for the new checks. `Export(true, false)` must give the numbers 1, 2 and 3, and `Export(true, true)` must give the same cameras. Today the only export under this fault is the one that expects nothing. The new checks distinguish losing the current view from losing every camera. They stand before the call to `SetUp`, which gives the later phase count a fresh start, so the additional exports do not disturb that count.

All of this describes behaviour that the table's comment already states, so I expect the program to satisfy it without any change. The one inference is that a failed projection leaves the floor plan section alone. That is very probably so, since the export already finishes with a readable stream under this fault.

@@ -66,6 +66,13 @@
             settings.exportCameras = cameras;
             settings.exportCurrentCamera = currentCamera;
         });
+    }
+
+    // Compares two lists of camera records column by column. Two empty lists are equal, so a caller
+    // checks the number of cameras as well.
+    static void ExpectSameCameras(const json& cameras, const json& expected) {
+        for (const char* field : {"type", "number", "cameraSet", "guid", "angles", "eye", "target"})
+            EXPECT_EQ(Column(cameras, field), Column(expected, field)) << field;
     }
 
     // Phases of this title opened since the first `since` progress events.
@@ -99,6 +106,8 @@
         {false, true, true, {}, {"ACCamera"}, {0}, {-1}, 0},
         {false, true, false, {}, {}, {}, {}, 0},
         {true, false, true, {"Street", "Garden"}, {"Camera", "Camera", "Camera"}, {1, 2, 3}, {1, 0, -1}, 2},
+        {true, false, false, {"Street", "Garden"}, {"Camera", "Camera", "Camera"}, {1, 2, 3}, {1, 0, -1}, 2},
+        {true, true, false, {"Street", "Garden"}, {"Camera", "Camera", "Camera"}, {1, 2, 3}, {1, 0, -1}, 2},
         {true,
          true,
          true,
@@ -173,6 +182,28 @@
     }
 }
 
+TEST_F(CameraSectionsTest, FloorPlanCamerasAreTheSameWhateverThe3DViewShows) {
+    AddCamerasAndView();
+    // Values of its own for one camera, so that a record filled from a neighbour or from the 3D
+    // view would differ.
+    auto& perspective = Cameras().cameras[1].perspective;
+    perspective.viewCone = 0.75;
+    perspective.rollAngle = 0.25;
+    perspective.eyeX = 4.0;
+    const json expected = Export(true, false)["cameras"];
+    ASSERT_EQ(expected.size(), 3u);
+
+    Cameras().isPerspective = false;
+    ExpectSameCameras(Export(true, true)["cameras"], expected);
+
+    // With a perspective the current view comes first; the cameras behind it must not change.
+    Cameras().isPerspective = true;
+    json withView = Export(true, true)["cameras"];
+    ASSERT_EQ(withView.size(), 4u);
+    withView.erase(withView.begin());
+    ExpectSameCameras(withView, expected);
+}
+
 TEST_F(CameraSectionsTest, AFailedLookupEndsTheWalkAndLeavesItsCamerasWithoutASet) {
     for (uint8_t serial = 1; serial <= 5; ++serial) {
         AddSet(serial, ("Set " + std::to_string(serial)).c_str());
@@ -213,6 +244,11 @@
     Host().Faults().Fail("database.get3DProjection", KH_ERR_GENERAL);
     stream = Export(false, true);
     EXPECT_TRUE(stream["cameras"].empty());
+    // Under the same fault the floor plan cameras are written as if the current view had not been
+    // asked for.
+    stream = Export(true, false);
+    EXPECT_EQ(Column(stream["cameras"], "number"), (std::vector<json>{1, 2, 3}));
+    ExpectSameCameras(Export(true, true)["cameras"], stream["cameras"]);
 
     // A fresh start is needed because the phase count below runs from the first event, and the
     // first export opened a camera set phase already.
